In the start-up window, only the two frames explain themselves when the mouse rests on them. The version label gives no sign that it reacts to a click, and Exit and Go have no hint either. Give these three controls outside the frames a short tooltip in the chosen language, in English from the start, so that French- and Spanish-speaking operators know what each one does.

When the operator picks a language, `languageClick` sets the captions from its table and then calls `setTooltip` on exactly two controls, `Frame1` and `Frame2`. The controls outside those frames get no tooltip there. The clearest gap is `Versiontext`. In `build` it receives a caption, a placement and an `onClick` that calls `versionClick`, but nothing tells the operator that the label can be clicked. A label never takes the focus in this UI layer, so tabbing through the window does not reveal it either.

I want one table, `kOuterTips`, with a row for `MainGo`, `Exit` and `Versiontext`, each holding its control name and three texts. One small helper, `setOuterTips`, applies the table for a given language. The obvious alternative is to add three more members to `LanguageTexts`. That would also work, but every tooltip would then need its own `setTooltip` call both in `build` and in `languageClick`, and the two places could drift apart. With the helper, both functions share one loop, and another control outside the frames needs only one more row. The comment at the top of the file says that tooltips come from the `LanguageTexts` tables, so it has to be corrected to mention the second source.

The helper indexes the texts with the `Language` value. The enum order is English, French, Spanish, so each row must follow that order, and I state this in a comment beside the table. `languageOf` turns any code other than "F" or "S" into English, so the index always stays between 0 and 2. In `languageClick` the helper has to run after `session_.languageCode` is updated, because the language passed to it is read through the session. Placing it after the frame tooltips satisfies that. In `build` it has to come after all three controls have been added, because `get` throws when a name is not found. Right after the version label is set up is therefore a safe place, and passing `Language::English` directly there matches the English captions that the window starts with.

For example, take a click on the French option. Today `Frame1` and `Frame2` get their French tooltips, while the tooltip of `Versiontext` stays empty. Afterwards the label's tooltip reads "Cliquez pour voir les informations de version", and the one on `Exit` reads "Quitte le programme". Before any click, `Versiontext` has no tooltip today; with the change it reads "Click to see version information" as soon as the window is constructed.

A test should construct the window and check the three English tooltips without calling `run`. It should then click French, Spanish and English in turn and check all three controls after each click, since the return to English shows that no text is left over from the previous language. It is also worth checking that the captions and both frame tooltips still match the chosen language.

@@ -3,8 +3,9 @@
  * opens the ticked forms, Exit ends the program, and a click on the version label shows a box. The
  * window is made once in the constructor. run first clears the type options, sets English and logs
  * the open, then hands the window to the application's run. A language click rewrites the title
- * and the language-bound captions and tooltips from one of three LanguageTexts tables. Each such
- * control carries the other languages' captions from the start.
+ * and the language-bound captions and frame tooltips from one of three LanguageTexts tables, and
+ * the tooltips of the controls outside the frames from kOuterTips. Each control whose caption
+ * changes carries the other languages' captions from the start.
  */
 #include "shell/startup_window.hpp"
 
@@ -89,6 +90,29 @@
 // same index as the option.
 constexpr std::array<const char*, 4> kTypeOptions = {"T11NtcFrm", "T12NtcFrm", "T13NtcFrm",
                                                      "T14NtcFrm"};
+
+// The tooltip of a control outside the two frames, in the order of the common::Language values:
+// English, French, Spanish.
+struct OuterTip {
+    const char* name;
+    const char* texts[3];
+};
+
+constexpr OuterTip kOuterTips[] = {
+    {"MainGo",
+     {"Opens the form of the selected notice type", "Ouvre le formulaire du type choisi",
+      "Abre el formulario del tipo elegido"}},
+    {"Exit", {"Ends the program", "Quitte le programme", "Termina el programa"}},
+    {"Versiontext",
+     {"Click to see version information", "Cliquez pour voir les informations de version",
+      "Haga clic para ver la información de la versión"}},
+};
+
+void setOuterTips(ui::Window& window, common::Language language) {
+    const auto index = static_cast<std::size_t>(language);
+    for (const OuterTip& tip : kOuterTips)
+        window.get<ui::Control>(tip.name).setTooltip(tip.texts[index]);
+}
 
 } // namespace
 
@@ -168,6 +192,9 @@
     version.placement = {3, 0, 1, 2};
     version.onClick = [this] { versionClick(); };
 
+    // The controls are looked up by name, so this comes after the last of them is added.
+    setOuterTips(w, common::Language::English);
+
     // formUnload only logs, and the lambda leaves the bool it receives as it was.
     w.onUnload = [this](bool&) { formUnload(); };
 }
@@ -207,6 +234,7 @@
         w.get<ui::Control>(name).setCaption(t.*text);
     w.get<ui::Frame>("Frame1").setTooltip(t.frame1Tip);
     w.get<ui::Frame>("Frame2").setTooltip(t.frame2Tip);
+    setOuterTips(w, session_.language());
 }
 
 void StartupWindow::mainGoClick() {
